The serializer tests with large inputs do avoidable work while preparing their data. The surface and image rows look up the row address again for every element, and the stamp input and the empty mesh channels copy everything built so far each time they grow. Make this preparation cheap, with the same input bytes and the same checks, so that these tests spend their time on the serializer.

The most frequent work in the test of large rows is its own fill loops. The surface has 3 rows of 40,000 heights, and the statement in the inner loop calls RoUniformSurfaceMsg_RowAt for each height, which makes 120,000 calls. The image has 3 rows of 100,000 pixels and calls RoVideoMsg_RowAt for each pixel, another 300,000 calls. Both functions are declared without an inline body in their headers, and they report a row past the end through the assertion hook. The compiler therefore probably cannot move the call out of the loop, and each element pays for a lookup whose answer changes only with the row.

The row address depends on row alone, so I fetch it once in the outer loop and index the pointer in the inner one. That leaves 3 calls for each message. The stored values keep their formulas: for row 1 and column 5 the height is still (k16s)40005, which wraps to -25531, and the pixel is still 7 + 65 = 72. I could go further and take one pointer for the whole surface or image, but that would assume that consecutive rows lie next to each other in memory. The accessors promise only the first element of a row, so one pointer per row is as far as I want to go.

The second cost is in the memory test. The stamp input starts from the 14 bytes of stampHead and grows by one 64-byte record in each of 100 passes, and each pass rebuilds the whole array with Concat. Concat takes an initializer_list of Bytes, so the array so far is copied once into the list and once more into the result. On the last pass 6,350 bytes are copied twice to add 64. Over all passes that is 318,200 bytes copied twice, for an input that ends at 6,414 bytes. The loop over the empty system channels has the same shape, though with six passes it matters far less.

For the stamps I join the record once, reserve the final size and append the record 100 times, so the bytes already there stay in place. For the channels I append each one to the end; with six small pieces a reserve is not worth a line. I leave Concat itself alone, because it lives in a shared header and reads well wherever a fixed number of parts is joined. The trouble comes only from feeding its own result back to it in a loop.

Nothing the serializer sees may change, and the order of the appended bytes guarantees that: the head comes first, then each record as stampWithoutPtp followed by ptpTime, and the channels in the order of their ids. The expected statuses and the allocation limit need no adjustment, and neither does the comparison of the rewritten set. I see no need for a new case, since a timing check would be fragile and the existing tests already exercise these inputs.

@@ -313,9 +313,13 @@
     // This count fits as well: 0x03FFFFFF times 16 plus 14 is 0x3FFFFFFE, two below the declared
     // size.
     Bytes healthHead = {0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x00};
+    // The record is joined once and appended in place; joining the whole array anew for each record
+    // would copy everything before it again.
+    const Bytes record = Concat({RoGolden::stampWithoutPtp, RoGolden::ptpTime});
     Bytes stamps = stampHead;
+    stamps.reserve(stampHead.size() + 100 * record.size());
     for (int i = 0; i < 100; ++i)
-        stamps = Concat({stamps, RoGolden::stampWithoutPtp, RoGolden::ptpTime});
+        stamps.insert(stamps.end(), record.begin(), record.end());
     Bytes health = Concat({healthHead, Bytes(16 * 1000, 0x11)});
 
     // Meshes in items of 4 GiB: a vertex channel of 2^28 vertices (3 GiB), a user channel of 2^31 - 1 bytes.
@@ -335,7 +339,10 @@
     // A user channel comes after the six system channels. Those are declared empty, so the reader
     // reaches the user channel without needing vertex data.
     for (k32s id = 0; id < 6; ++id)
-        emptySystemChannels = Concat({emptySystemChannels, channel(id, 0)});
+    {
+        const Bytes emptyChannel = channel(id, 0);
+        emptySystemChannels.insert(emptySystemChannels.end(), emptyChannel.begin(), emptyChannel.end());
+    }
 
     // One row larger than any step: a uniform surface of one row of 0x70000000 heights (3.5 GiB), a
     // grey image of one row of 0xF0000000 pixels, in items of 4 GiB.
@@ -395,8 +402,13 @@
     // The values pass the k16s range and wrap in the cast. Since 40,000 is no multiple of 65,536,
     // the rows still differ, and swapped rows would be noticed.
     for (kSize row = 0; row < 3; ++row)
+    {
+        // Looked up once per row: the accessor is a checked call, too costly to repeat for each of
+        // the 40,000 heights. The image below does the same.
+        k16s* heights = RoUniformSurfaceMsg_RowAt(surface, row);
         for (kSize column = 0; column < 40000; ++column)
-            RoUniformSurfaceMsg_RowAt(surface, row)[column] = (k16s)(row * 40000 + column);
+            heights[column] = (k16s)(row * 40000 + column);
+    }
     ASSERT_EQ(RoDataSet_Add(set, surface), kOK);
     ASSERT_EQ(RoVideoMsg_Construct(&video, kNULL), kOK);
     // The image takes its width before its height, while the surface above takes rows before
@@ -404,8 +416,11 @@
     ASSERT_EQ(RoVideoMsg_Allocate(video, kTypeOf(k8u), 100000, 3), kOK);
     ASSERT_EQ(kImage_SetPixelFormat(kCast(RoVideoMsg, video)->content, kPIXEL_FORMAT_8BPP_GREYSCALE), kOK);
     for (kSize row = 0; row < 3; ++row)
+    {
+        k8u* pixels = (k8u*)RoVideoMsg_RowAt(video, row);
         for (kSize column = 0; column < 100000; ++column)
-            ((k8u*)RoVideoMsg_RowAt(video, row))[column] = (k8u)(row * 7 + column * 13);
+            pixels[column] = (k8u)(row * 7 + column * 13);
+    }
     ASSERT_EQ(RoDataSet_Add(set, video), kOK);
     Stream out;
     ASSERT_EQ(out.Write(set), kOK);
